The SVG plot colours significant columns but does not say which columns they are. A reader who sees a high mark has to guess its position from the axis ticks, or look it up in the report. Write the alignment or reference position, numbered as on the x axis, beside the highest significant marks. Show at most a dozen, strongest first, and only where the text stays clear of other significant marks, the cut-off line and other labels. A short line above the plot should say how many significant columns are labelled. A plot without significant columns should stay as it is.

The plot exists to show where along the alignment the signal lies, yet it leaves out the one number a reader wants next. Each column becomes a `TMark` holding `x`, `y` and `bound`, and is drawn as a triangle or a dot. The column's position goes into `x_of` and is then lost, so nothing drawn afterwards can name the column. The `marks` vector is also local to each pass of the loop, so the significant marks are gone by the time the cut-off line and the legend are written.

The first step is therefore to keep what is already known. `TMark` gets the position and the p-value, and the significant marks outlive their pass through a vector declared before the loop. I move `marks` into it once the pass has drawn them. Choosing labels from the drawn marks rather than from `columns` matters when `by_pixel` is true: a column thinned out of its pixel has no mark, and a label for it would point at nothing or at its neighbour.

The order of preference is ascending p-value, then `x` for equal values. I do not rank by the drawn height alone, because marks below the resolution are all drawn at the same bound and height cannot separate them. Ranking by height would then favour whichever end of the alignment came first. The stored p-value still differs for many of those columns. Below the resolution it is an estimate and not a measured share, but it is good enough to decide who gets a label, and the label itself states only the position.

Writing a label on every significant mark would be simpler, but it fails on the plots that need help most. Neighbouring columns are often significant together, and their marks can be a pixel or two apart while a three-digit label takes 21 units. The text would become a smear. So I place labels greedily: each one goes where there is room, or is left out, and the placing stops at twelve. A leader line to a distant label would fit more of them, but it would cross the other labels and marks in just those crowded places.

Each mark offers three places for its label: above, right and left. Above comes first because it reads most naturally and because significant marks lie on or above the cut-off line, so text over a mark stays clear of that line. At either end of the plot area the upper label slides sideways until it fits. This matters on the right, where the cut-off's own text starts 6 units beyond the area. The side places do not slide; one that would leave the area is rejected.

Deciding whether a place is free needs the size of the text, and the program has no font metrics. At font size 11 a digit of DejaVu Sans is about 7 units wide and a little over 8 high, so I use 7 and 9. Arial's digits are narrower, so with it the estimate errs towards too much room. The labels contain only digits and sometimes a point, which makes a fixed character width a fair model.

The room around a mark is a square reaching 7 units from its centre, and a side label begins exactly at that edge. Using one constant for both is deliberate. If the label began further out than the square reaches, a mark two or three units to the right could fit between a column and its own label, and the number would seem to belong to the wrong mark. With equal distances, a neighbour at the same height on that side always overlaps the place and rules it out. A mark's own square only touches its labels, and `overlaps` uses strict comparisons, so touching is allowed.

Take three significant columns at positions 101, 102 and 103, drawn at `x` 400, 401.5 and 403 and all at `y` 200, with p-values rising in that order and the cut-off line far below. Today they come out as three overlapping marks and no text. With the new lines, 101 gets the box from 389.5 to 410.5 above its mark, with its baseline at 193. The upper box of 102 collides with that one, its right box starts at 408.5 inside the square of 103, which ends at 410, and its left box ends at 394.5 inside the square of 101, which starts at 393. So 102 stays without a label. For 103 the upper box and the left box are taken, but the right one is free, and its label is centred at 420.5 with its baseline at 204.5.

A lone column shows the simple case. Suppose position 3 has a p-value of 0.00001 at a resolution of 0.0001, and its mark lies at `x` 455 and `y` 98.91. Since `bound` is true, today it is a triangle and nothing more. Now the text `3` is also written, centred at 455 with its baseline at 91.91. The mark is still drawn by the same call with the same arguments.

The cut-off line has to count as occupied too. The dashed line would run straight through a side label of a mark that lies on it. The block that draws the line already computes `y`, so it also records a strip one unit to each side of it as taken. With the strip recorded there, a plot without a cut-off line needs no special case. Labels are written after the line, so they lie above everything drawn in the plot area before them.

With a reference, a column where the reference has a gap is numbered half a step after the base before it, so several columns can share the position 12.5, for example. Repeating the same text beside one spot tells the reader nothing, so a text that has already been written is skipped. I format the position with `num` rather than `tick_label`. The latter prints six significant digits, which would turn a position above a million into a rounded exponent, whereas `num` keeps integers whole and writes the half as `.5`.

Leaving labels out silently would mislead, because an unlabelled mark could look less important than it is. The line above the plot therefore gives both numbers, for example `labels: positions of 12 of 40 significant columns`. It starts at the left edge, while the existing note about pixel columns ends at the right edge at the same height. By my estimate of the text widths the two fit side by side. The total is the existing `significant` count, which includes columns that thinning has hidden.

When no column is significant, the kept vector is empty, no label is placed, and neither the group nor the line is written, so that document does not change. When there is at least one, at least one label appears: the mark with the smallest p-value has no significant mark above it, and its upper place always fits between the ends. The run hands over its scored columns and its chosen cut-off as before. The marks keep their order, shape and colour, and the labels use a dark grey instead of the significant colour, so anything that counts marks by fill should be unaffected.

A test should pin down four things. One clearly significant column yields a `positions` group with its position in it, and a cut-off below every p-value yields no such group. Three adjacent columns as in the example above give labels for the first and the third only. More than twelve well separated significant columns give exactly twelve labels, with the strongest among them and the right numbers in the line above the plot. A significant first or last column also deserves a case, checking that its label stays inside the plot area.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "common/text.h"
 #include "driver/tsv_report.h"
@@ -22,6 +23,14 @@
 const char* const kCutoff = "#0072b2";       // the cut-off line and its label
 const char* const kPlainOpacity = "0.6";
 const char* const kSignificantOpacity = "0.8";
+
+// Labels giving the positions of significant columns: how many at most, their colour and font
+// size, the height of a digit and the width of a character at that size (for DejaVu Sans; Arial
+// is narrower), the room around the centre of a mark, and the room between labels side by side.
+constexpr std::size_t kMaxLabels = 12;
+const char* const kLabelInk = "#222";
+constexpr double kLabelFont = 11, kDigitHeight = 9, kCharWidth = 7;
+constexpr double kMarkRoom = 7, kLabelGap = 5;
 
 // A coordinate or value with at most two decimals, without trailing zeros.
 std::string num(double value) {
@@ -52,11 +61,81 @@
         << fill << "\"/>\n";
 }
 
-// One mark to draw: where, and whether its p-value lies below the resolution.
+// One mark to draw: where, whether its p-value lies below the resolution, and the position
+// (as on the x axis) and p-value of its column.
 struct TMark {
     double x, y;
     bool bound;
+    double position, p;
 };
+
+// A rectangle of the drawing; y grows downwards.
+struct TBox {
+    double left, top, right, bottom;
+
+    // True when the two share more than an edge.
+    bool overlaps(const TBox& other) const {
+        return left < other.right && other.left < right && top < other.bottom &&
+               other.top < bottom;
+    }
+};
+
+// A position written beside a mark, and the room it takes.
+struct TLabel {
+    std::string text;
+    TBox box;
+};
+
+// The room of a mark. Labels beside it start at its edge, so that no other mark at the same
+// height fits between a mark and its label.
+TBox mark_box(const TMark& mark) {
+    return {mark.x - kMarkRoom, mark.y - kMarkRoom, mark.x + kMarkRoom, mark.y + kMarkRoom};
+}
+
+// The places for a label of so many characters, best first: above the mark (moved sideways at
+// the ends of the plot area), right of it, left of it.
+std::vector<TBox> label_places(const TMark& mark, std::size_t characters) {
+    const double width = kCharWidth * static_cast<double>(characters);
+    const TBox room = mark_box(mark);
+    const double left = std::min(std::max(mark.x - width / 2, kLeft), kLeft + kAreaW - width);
+    const double top = mark.y - kDigitHeight / 2, bottom = mark.y + kDigitHeight / 2;
+    return {{left, room.top - kDigitHeight, left + width, room.top},
+            {room.right, top, room.right + width, bottom},
+            {room.left - width, top, room.left, bottom}};
+}
+
+// True when the box lies between the ends of the plot area and overlaps none of the taken ones.
+bool is_free(const TBox& box, const std::vector<TBox>& taken) {
+    if (box.left < kLeft || box.right > kLeft + kAreaW) return false;
+    return std::none_of(taken.begin(), taken.end(),
+                        [&box](const TBox& other) { return box.overlaps(other); });
+}
+
+// Labels for the marks of lowest p-value, at most kMaxLabels: a mark without a free place beside
+// it gets none, nor does one whose position is written already (columns in one reference gap).
+// `taken` holds what the labels must leave clear besides the marks.
+std::vector<TLabel> place_labels(std::vector<TMark> marks, std::vector<TBox> taken) {
+    for (const TMark& mark : marks) taken.push_back(mark_box(mark));
+    std::sort(marks.begin(), marks.end(), [](const TMark& a, const TMark& b) {
+        return a.p != b.p ? a.p < b.p : a.x < b.x;
+    });
+    std::vector<TLabel> labels;
+    for (const TMark& mark : marks) {
+        if (labels.size() == kMaxLabels) break;
+        const std::string text = num(mark.position);
+        if (std::any_of(labels.begin(), labels.end(),
+                        [&text](const TLabel& label) { return label.text == text; }))
+            continue;
+        for (const TBox& place : label_places(mark, text.size())) {
+            if (!is_free(place, taken)) continue;
+            labels.push_back({text, place});
+            taken.push_back(
+                {place.left - kLabelGap, place.top, place.right + kLabelGap, place.bottom});
+            break;
+        }
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -160,14 +239,17 @@
     // The points: every column, or with more columns than pixels the highest of each pixel
     // column and kind; significant ones drawn last, on top.
     const bool by_pixel = columns.size() > static_cast<std::size_t>(kAreaW);
+    std::vector<TMark> sign_marks;  // the significant ones as drawn, for their labels
+    std::vector<TBox> taken;        // what the labels must leave clear besides these marks
     for (int pass = 0; pass < 2; ++pass) {
         const bool sign_pass = pass == 1;
         std::vector<TMark> marks;
         std::vector<int> at_pixel(by_pixel ? static_cast<std::size_t>(kAreaW) + 1 : 0, -1);
         for (const AlnColInfo* column : columns) {
             if ((cutoff >= column->p_value()) != sign_pass) continue;
-            const TMark mark{x_of(position_of(*column)), y_of(height_of(column->p_value())),
-                             column->p_value() < resolution};
+            const double position = position_of(*column);
+            const TMark mark{x_of(position), y_of(height_of(column->p_value())),
+                             column->p_value() < resolution, position, column->p_value()};
             if (!by_pixel) {
                 marks.push_back(mark);
                 continue;
@@ -189,6 +271,7 @@
             else
                 dot(out, mark.x, mark.y, by_pixel ? 2 : sign_pass ? 4 : 3, fill);
         }
+        if (sign_pass) sign_marks = std::move(marks);
         out << "</g>\n";
     }
     if (columns.empty())
@@ -198,6 +281,7 @@
     // The cut-off: columns with p at or below it are significant; its label in the right margin.
     if (has_cutoff) {
         const double y = y_of(height_of(cutoff));
+        taken.push_back({kLeft, y - 1, kLeft + kAreaW, y + 1});
         const std::string p_text = cutoff < resolution ? "p &lt; " + number_text(resolution)
                                                        : "p &#8804; " + number_text(cutoff);
         out << "<g id=\"cutoff\" fill=\"" << kCutoff << "\">\n"
@@ -212,6 +296,22 @@
             << "\" font-size=\"10\">"
             << (title.bh ? "BH, q &#8804; " + number_text(title.bh_level) : "binomial estimator")
             << "</text>\n</g>\n";
+    }
+
+    // The positions of the highest significant columns, drawn over the marks and the cut-off
+    // line; above the plot area, how many of the significant columns have one.
+    const std::vector<TLabel> labels = place_labels(std::move(sign_marks), std::move(taken));
+    if (!labels.empty()) {
+        out << "<g id=\"positions\" font-size=\"" << num(kLabelFont) << "\" fill=\"" << kLabelInk
+            << "\">\n";
+        for (const TLabel& label : labels)
+            out << "<text x=\"" << num((label.box.left + label.box.right) / 2) << "\" y=\""
+                << num(label.box.bottom) << "\" text-anchor=\"middle\">" << label.text
+                << "</text>\n";
+        out << "</g>\n"
+            << "<text x=\"" << num(kLeft) << "\" y=\"" << num(kTop - 6)
+            << "\" font-size=\"11\" fill=\"#555\">labels: positions of " << labels.size() << " of "
+            << significant << " significant columns</text>\n";
     }
 
     // Legend, centred below the axis label.
